In the Mesh Formation code, the rules linking the dialog's colour swatch and alpha slider to a model's RGBA are spread over two functions. MeshFormationClick turns alpha into a percentage, and applyMeshFormation turns it back in the middle of its threshold and tolerance steps. applyMeshFormation also repeats the same show-a-message-and-stop block for both fields it can refuse. Please bring the two colour directions together, and have the refusal handling written once, so that the order of the steps is easy to follow. Behaviour must stay exactly as it is, including messages, step order and rounding.

MeshFormationClick presets two controls from the head mesh: Model_Color gets the packed colour, and Alpha_Bar gets Color_RGBA[3] times 100, rounded. The inverse sits in applyMeshFormation, where the slider value is multiplied by 0.01f and written next to the colour into every mesh and into Point_Set.colour. These are two halves of one mapping, yet they live in different functions. Someone who changes the slider's scale in one of them can easily miss the other.

The second awkwardness is the shape of applyMeshFormation. It is a sequence of steps: the CT threshold, the colours, the merge tolerance and then the boundary range. The colour step takes nine lines of detail in the middle, and the two fields that can be refused each carry their own block that calls Show_Message and returns false. The comment above the function promises that the steps run in order and that a bad field stops them, but the reader has to dig that order out of the body.

I put both directions of the colour mapping side by side in the anonymous namespace, right after Framework_Colour_Of, which the preset direction needs. Preset_Colour_Controls fills the swatch and the slider from an RGBA. Apply_Colour_Controls reads them and paints the mesh list and the points. They are free functions because a new private member would have to be declared in the class's header, and neither function needs anything from the window beyond its arguments: the form, the head of the list and the point colour.

For the refusals, a small lambda inside applyMeshFormation is enough. It shows the message and returns false, so each check becomes a return of that call. I considered collecting the message in a string and showing it once at the end, but the function ends with copyBoundaryRange, which also returns a bool and probably reports its own trouble. A shared exit would then have to tell the two kinds of failure apart, which is more logic than it removes.

The arithmetic has to survive literally. It is tempting to introduce one scale constant and divide by it on the way back, but dividing by 100.0f can round differently from multiplying by 0.01f for some slider positions, and that would alter stored alphas. I therefore keep the 100.0f with std::lround in one direction and the 0.01f in the other. With the functions next to each other, the pairing is plain without a constant.

Take a head mesh whose RGBA is 1, 0, 0, 0.5. Today the slider is set to 50, and accepting the dialog gives 50 times 0.01f, which is 0.5 in float, to each mesh and to the points. With the new functions the same expressions run on the same values, so the slider again shows 50 and the alpha is again 0.5. The mesh at position k still gets Color_Variant with that k, counted from 0 at the head, while the points still get the plain colour through Color_To_RGB.

Now take the text abc in Edit2. Strict_To_Int yields nothing, the ConversionError message for Edit2 is shown, and the function returns false before Volume.threshold is assigned, so no colour changes either. That holds both before and after the change. If Edit2 is fine but Merge_Tolerance refuses its field, the threshold and the colours have already taken effect and Coincidence_Tolerance keeps its old value. This partial application is documented behaviour, so I leave the colour call exactly between BuildVoxels and the tolerance check.

An empty model needs care in both directions. The preset stays conditional on Main_Objects, because there is no RGBA to read without a head mesh, and the controls then keep what they held. On the way back a null head simply makes the loop run zero times, and the point colour is still set, as it is today. The window is still repainted after the dialog closes, whether or not it was accepted.

Nothing outside these functions has to change: MeshFormationClick keeps its signature, and the window tests that call it get the same results. Tests for this area should pin down that a refused threshold leaves the colours alone, that a refused tolerance comes after the colours have been applied, and that accepting the dialog with an empty mesh list still recolours the point set. An alpha of 0.5 that survives opening and accepting the dialog would cover the round trip.

@@ -32,15 +32,32 @@
     return Channel_Byte(rgba[0]) | Channel_Byte(rgba[1]) << 8 | Channel_Byte(rgba[2]) << 16;
 }
 
+// The dialog's colour controls from an RGBA of the model: the swatch holds the colour, Alpha_Bar
+// the alpha in percent.
+void Preset_Colour_Controls(TMesh_Formation& form, const float rgba[4]) {
+    form.Model_Color->SetColor(Framework_Colour_Of(rgba));
+    form.Alpha_Bar->setValue(static_cast<int>(std::lround(rgba[3] * 100.0f)));
+}
+
+// The way back: mesh k of the list takes variant k of the colour, the points the colour itself;
+// all of them take the alpha.
+void Apply_Colour_Controls(const TMesh_Formation& form, UniOb* meshes, float pointRgba[4]) {
+    const int colour = form.Model_Color->Color();
+    const float alpha = static_cast<float>(form.Alpha_Bar->value()) * 0.01f;
+    int k = 0;
+    for (UniOb* mesh = meshes; mesh; mesh = mesh->next, ++k) {
+        Color_Variant(colour, mesh->Color_RGBA, k);
+        mesh->Color_RGBA[3] = alpha;
+    }
+    Color_To_RGB(colour, pointRgba);
+    pointRgba[3] = alpha;
+}
+
 }  // namespace
 
 void TMyGL::MeshFormationClick() {
     if (!meshFormation_) return;
-    if (Main_Objects) {
-        meshFormation_->Model_Color->SetColor(Framework_Colour_Of(Main_Objects->Color_RGBA));
-        meshFormation_->Alpha_Bar->setValue(
-            static_cast<int>(std::lround(Main_Objects->Color_RGBA[3] * 100.0f)));
-    }
+    if (Main_Objects) Preset_Colour_Controls(*meshFormation_, Main_Objects->Color_RGBA);
     if (meshFormation_->exec() == QDialog::Accepted) applyMeshFormation();
     FormPaint();
 }
@@ -48,28 +65,20 @@
 // The steps run in order; a field that is no number stops there, after the earlier steps took effect.
 bool TMyGL::applyMeshFormation() {
     TMesh_Formation& form = *meshFormation_;
+    const auto refuse = [this](const QString& message) {
+        Show_Message(message);
+        return false;
+    };
     const std::optional<int> threshold = Strict_To_Int(form.Edit2->text());
     if (!threshold) {
-        Show_Message(ConversionError{QStringLiteral("Edit2"), form.Edit2->text(), true}.Message());
-        return false;
+        return refuse(ConversionError{QStringLiteral("Edit2"), form.Edit2->text(), true}.Message());
     }
     Volume.threshold = *threshold;
     Volume.BuildVoxels();
-    const int colour = form.Model_Color->Color();
-    const float alpha = static_cast<float>(form.Alpha_Bar->value()) * 0.01f;
-    int k = 0;
-    for (UniOb* mesh = Main_Objects; mesh; mesh = mesh->next, ++k) {
-        Color_Variant(colour, mesh->Color_RGBA, k);
-        mesh->Color_RGBA[3] = alpha;
-    }
-    Color_To_RGB(colour, Point_Set.colour);
-    Point_Set.colour[3] = alpha;
+    Apply_Colour_Controls(form, Main_Objects, Point_Set.colour);
     QString refused;
     const std::optional<float> tolerance = form.Merge_Tolerance(refused);
-    if (!tolerance) {
-        Show_Message(refused);
-        return false;
-    }
+    if (!tolerance) return refuse(refused);
     Coincidence_Tolerance = *tolerance;
     return copyBoundaryRange();
 }
